Reforming the Sources of a long list cannot be interrupted from its progress window. The window that ReformSourcesOfSelection opens offers no way to cancel, so once the user has turned the per-record confirmation off, the run goes on to the end of the list. Give that progress window a cancel button and have the run honour it at its next progress update. Records already saved stay saved, and a cancelled run counts as stopped early, not as failed. Its bar must not jump to 100 percent afterwards. Runs that nobody cancels behave as before.

ReformSourcesOfSelection opens its window with OpenProgressWindow, moves the bar at every tenth list position, and sets it to 100 after the loop unless `failed` is set. Nothing in the loop's progress step asks the window anything. The confirmation hook can answer -2 to stop a run, but the same hook may also turn the confirmation switch off. From then on the user is no longer asked, so a long list runs to its end whether the user still wants it or not.

The progress module already has what is needed. OpenPrintProgressWindow opens a window with a cancel button, and ProgressWindow::Cancelled() answers true once the user has pressed it. Hooks that have no cancellable window fall back to a plain one, whose Cancelled() stays false, so such a hook simply gives the behaviour of today. The function name speaks of printing, but its interface takes the same owner and message. I pass the same kMsgReformingSources text. What still has to be checked on screen is that the shell's window carries no wording of its own about printing.

I put the bar step and the query together in a small helper, StepReformProgress, which returns false when the run is to end. It acts at the same multiples of kReformProgressStep as the present line and computes the same percentage. Asking before every record would react a little sooner, but the window probably handles a mouse click only while it is being updated, so a query right after SetProgressPercent is the one most likely to see it. The cost is that a list of fewer than ten records never reaches a query, which is acceptable because such a run is short.

OpenPrintProgressWindow may return null, just as OpenProgressWindow may. SetProgressPercent accepts a null window, but calling Cancelled() on one would crash, so the helper treats a missing window as not cancelled. The present condition also tests `length > 0`. Inside this loop `position` starts at 1 and never exceeds `length`, so `length` cannot be 0 there, and the helper does not need the test.

A cancel must not be mixed up with a failure. Setting `failed` would suppress the final 100, but a failed run is reported to the caller as -1, although the user's own decision is no error. A separate `cancelled` flag therefore guards only the step to 100. The loop is left by `break`, so the block files are still flushed, and records saved before the cancel reach them. With `failed` still 0, the run should then finish as one stopped from the confirmation does, with the count so far, though I infer that from the interface and not from the lines I touch.

Take a list of 25 records reformed with `all`, where the user wants out while record 13 is being handled. Today the bar shows 40 at position 10, 80 at position 20 and then 100, and the loop visits all 25 positions. With the helper the bar shows 40 and then 80, the query at position 20 answers true, and the loop ends before the record at position 20 is read. Positions 1 to 19 have been handled and the bar stays at 80.

One edge is worth knowing. If the list length is itself a multiple of ten, the step at the last position already shows 100 before the query. A cancel noticed there leaves the last record untouched although the bar is full. Asking before the step would avoid this, but it would also miss a click that the step itself brings in, so I keep the order.

A test can use ScriptedProgress on 25 records. With `cancelAtQuery` at 1 the recorded positions should be 40 alone and the records from position 10 on should be unchanged; with 2 they should be 40 and 80. With the default 0 they should remain 40, 80 and 100. It should also check `openedCancellable`, a return value other than -1 after a cancel, and a run with `failOpen` set that still goes through the whole list.

@@ -21,9 +21,21 @@
 
 namespace {
 
-// Progress is set only at positions that are multiples of this step. In a 25-record run the bar
-// moves at 10 and at 20, and then to 100 once the loop ends without a failure.
+// Progress is set, and a cancel looked for, only at positions that are multiples of this step. In a
+// 25-record run the bar moves at 10 and at 20, and then to 100 once the loop ends without a failure
+// or a cancel.
 constexpr int kReformProgressStep = 10;  // records between two progress steps
+
+// Moves the bar when `position` (1 to `length`) is due for a step, then asks the window whether the
+// user has cancelled. False when the run is to end; always true between two steps and without a
+// window.
+bool StepReformProgress(ProgressWindow* progress, int position, int length) {
+  if (position % kReformProgressStep != 0) return true;
+  // Example: at position 10 of 25 the bar shows 10 * 100 / 25 = 40 percent.
+  SetProgressPercent(progress, position * 100 / length);
+  // The window is asked after the step, so a click handled during the step already counts.
+  return progress == nullptr || !progress->Cancelled();
+}
 
 // Only a to z are folded, so template letters may be written in either case and every other
 // character passes unchanged.
@@ -468,7 +480,9 @@
     ShowMessage(owner, kMsgNoSelectedRecords, kMsgKindOk, 0);
     return -1;
   }
-  std::unique_ptr<ProgressWindow> progress = OpenProgressWindow(owner, LoadMessageText(kMsgReformingSources));
+  // The window with a cancel button is used: once the confirmation is switched off, no other way
+  // is left to end a long run early.
+  std::unique_ptr<ProgressWindow> progress = OpenPrintProgressWindow(owner, LoadMessageText(kMsgReformingSources));
   // The stored template text and option are recompiled (mode 0, no new text, option -1) before any
   // record is read. On an error the progress window is closed first, then the message shown.
   if (ParseSourceTemplate(state.compiled, nullptr, -1, 0) < 0) {
@@ -479,13 +493,18 @@
   const IndexUpkeepRun upkeepRun(db);
   int count = 0;
   int failed = 0;
+  bool cancelled = false;  // the progress window's cancel button ended the run
   const int length = list.listLength;
   const std::vector<int16_t>& chain = list.CurrentChain();
   // List positions run from 1 to `listLength`, and `order` is read at those positions. Without
   // `all`, records outside the current chain are skipped.
   for (int position = 1; position <= length; ++position) {
-    // Example: at position 10 of 25 the bar shows 10 * 100 / 25 = 40 percent.
-    if (position % kReformProgressStep == 0 && length > 0) SetProgressPercent(progress.get(), position * 100 / length);
+    // A cancel ends the run before this position's record is read. It is no failure: the records
+    // saved so far stay saved and counted.
+    if (!StepReformProgress(progress.get(), position, length)) {
+      cancelled = true;
+      break;
+    }
     const int record = list.order[static_cast<size_t>(position)];
     if (!all && !IsInChain(chain, record)) continue;
     if (ReadRecord(db, scratch, record) < 0) {
@@ -509,7 +528,8 @@
     }
     if (saved == 1) ++count;
   }
-  if (!failed) SetProgressPercent(progress.get(), 100);
+  // After a cancel the bar stays where it stood, as the rest of the list was not visited.
+  if (!failed && !cancelled) SetProgressPercent(progress.get(), 100);
   // Both block files are flushed whether or not the run failed, so records saved before the
   // failure reach the files.
   FlushBlockFile(db.file.main);
